Pausing a level freezes the game, but the background music plays on behind the pause menu and talks over any ad shown there. When the player resumes, the track has moved on. We want the music to fall silent while the level is paused and to continue from the same spot on resume, so that a pause feels like a pause. Levels without an audio source must keep working.

Today `pauseGame` does one thing: it calls `stopPlay(pauseMenu, true)`. `resumeGame` hides the menu, sets the time scale back to 1 and clears `TimeManager::isTimerPaused`. Neither touches `mAudioSource`. A time scale of 0 holds back scaled time, but an `AudioSource` drives its own voice and has no field that follows the clock, so the track most likely runs on in real time. Sound is therefore the one part of the level that ignores the pause.

`AudioSource` already has what I need: `pause`, `unPause`, `isPlaying` and `isPaused`. I put the calls in two small helpers beside `show`, which treat an unset source the way `show` treats an unset panel. I considered placing the hold inside `stopPlay`, but the three endings share that function, and `resumeGame` is meant to undo a pause, not an ending. Silencing the music there would also change how failing, running out of time and completing sound, which nobody needs for this. So the hold belongs in `pauseGame`. It comes before `stopPlay`, because the `true` argument asks for a full-screen ad and the music should already be quiet by then.

Both helpers check the state first. `holdMusic` pauses only a source that is playing, so a second `pauseGame` does nothing more to the sound, and neither does a pause with no audio system installed. `continueMusic` acts only on a source that is still paused. This matters if something calls `play` on the same source while the menu is open: that starts the clip from its beginning and the source is no longer paused, so resuming leaves it alone. Calling `resumeGame` without an earlier pause likewise leaves a playing or stopped source as it is.

Take a long track at pitch 1 that is 12 seconds in when the player pauses, and a player who stays in the menu for 30 seconds. Under the present lines the music keeps sounding and is at about 42 seconds when play resumes. With the hold it is silent in the menu and continues from about 12 seconds. With `mAudioSource` unset, both versions show the menu, freeze and resume in the same way. One visible side effect is that leaving from the pause menu by restart or home no longer has the level's music playing during the load. That seems right to me, since the next scene probably starts its own music.

The comment above `resumeGame` calls it the mirror of `stopPlay` alone, so it has to mention the music as well. A test should start a level with a clip, pause, and expect `isPaused()` to be true and `time()` to stand still over some frames. It should then resume and expect `isPlaying()`. Further cases worth pinning down are a pause and resume with no source, and a source that was stopped before the pause, which must stay silent after `resumeGame`.

@@ -34,6 +34,18 @@
   if (panel) panel->setActive(visible);
 }
 
+// Audio does not follow the time scale, so a frozen clock leaves the music running; it has to be
+// held by itself. Only a playing source is held: one that is silent already stays as it is.
+void holdMusic(const Ref<AudioSource>& source) {
+  if (source && source->isPlaying()) source->pause();
+}
+
+// Continues from where holdMusic stopped. A source that was stopped or played anew in the meantime
+// is no longer paused and is left alone.
+void continueMusic(const Ref<AudioSource>& source) {
+  if (source && source->isPaused()) source->unPause();
+}
+
 // The game never waits for an ad; without an ad service there is simply none.
 void requestFullScreenAd(std::optional<int> preferredNetwork = std::nullopt) {
   try {
@@ -71,15 +83,19 @@
 }
 
 void GameManager::pauseGame() {
+  // Held before stopPlay asks for the ad, so the two are not heard together. The hold is not part
+  // of stopPlay, because the endings share that and are not resumed.
+  holdMusic(mAudioSource);
   stopPlay(pauseMenu, true);
 }
 
-// Mirror of stopPlay: whatever that freezes has to be released here, or play would come back with
-// a stopped clock or countdown.
+// Mirror of pauseGame: whatever that and stopPlay freeze has to be released here, or play would
+// come back with a stopped clock or countdown, or without its music.
 void GameManager::resumeGame() {
   show(pauseMenu, false);
   GameClock::setTimeScale(1);
   TimeManager::isTimerPaused = false;
+  continueMusic(mAudioSource);
 }
 
 void GameManager::restartGame() {
